A Gantrelo Calculate settles several model values without telling anyone. When the data set lacks a basal secretion, C0 or SD, a starting value is put in silently. A pulse with no rise gets a stand-in log height, and a stored data set that cannot be read back is passed over. Scaling then changes the model with no record of what it started from. The session log should state each of these, with the values before and after scaling and the points covered, so that a surprising result can be traced. Computed results, listing and boxes must stay as they are.

The driver builds its pulse model from the cluster result and then scales it to the data. Along the way it makes decisions that affect the answer, and these lines report none of them. Anyone who asks why the basal secretion or SD came out as it did sees the final numbers at best, and cannot tell a value held by the data set from one the driver supplied.

The starting values are the clearest case. If `is_no_result` holds for the basal secretion it becomes 0.0, a missing C0 becomes `points[0].Y`, and a missing SD becomes `0.5f * dt`. Take a series whose first two X values are 0 and 10 and whose first Y is 2.5, with all three values missing. The present lines assign 0, 2.5 and 5 and say nothing. The new lines assign the same three numbers and write one log line for each, naming the value and what it starts from. If the data set already holds an SD, no SD line appears, so the absence of a line also tells the reader something.

Just before that, `start_from_stored_values` returns early when `context.record` fails. The model then starts from whatever the working copy holds, and the comment above the function warns that repeated calculations can answer differently in that situation. The early return is still right, because there is nothing better to start from, but it should leave a trace. I log the set number and say that the three values start from the working copy. I don't call `context.fail`, because that would record a failed step for a run that currently goes on without one, which changes behaviour instead of explaining it.

The third silent decision is a pulse whose `rise` is not above zero. With a top of 3.0 and a preceding point of 3.0, `rise` is 0, and the pulse takes `kNoPulseLogHeight` instead of a logarithm. It still counts as a pulse in the model, yet it probably contributes no secretion, which is puzzling when the number of pulses is compared with the curve. The new lines keep the assignment and then log the pulse number, its position and the log height it was given. A top of 4.0 over the same point gives a rise of 1 and a log height of 0, and logs nothing. I test `!(rise > 0.0f)` so that the condition is the exact opposite of the one in the assignment.

Finally, `GANTRELO_SCALE_MODEL` works on the points from `first` to `last` and changes the record in place. I log the basal secretion, C0 and SD on both sides of the call, together with the number of pulses kept and the point range. A small lambda formats the three values, so the two lines have the same form and are easy to compare. It reads through a `const_pulse_model_view` of `copy.record`, which looks the values up at each call, so the second use shows the scaled numbers. When no pulse is found, `first` and `last` are both 1, and the log then says 0 pulses over points 1 to 1, which explains a scaling that rests on so little data.

I considered appending these lines to `listing`, which would also reach someone who prints the results. But the listing is a user-facing report that may be compared line by line, and these are notes for tracing a run. The session log through `context.log` is the better place, and it asks the user nothing.

For the numbers I use `display_text` with `kRealFormat`, the same format as the dialog's real fields, so a logged value can be compared with what the user sees. Integers go through `trim(INTEGER_TO_TEXT(...))`.

A test should run a Calculate on a set with the three values missing and check that three starting lines appear, then repeat it with the values stored and check that they do not. It should also pin a pulse with no rise, and confirm that the model values and the listing match what the same data gives today. Any existing test that compares the whole session log would need checking, since a successful run now writes two scaling lines more.

@@ -156,7 +156,11 @@
 // must not start from there, or each one answers differently.
 void start_from_stored_values(analysis_context& context, working_copy& copy) {
   data_set_record stored;
-  if (!context.record(copy.set, stored)) return;
+  if (!context.record(copy.set, stored)) {
+    context.log("GANTRELO: data set " + trim(INTEGER_TO_TEXT(copy.set)) +
+                " could not be read; basal secretion, C0 and SD start from the working copy");
+    return;
+  }
   const pulse_model_view model(copy.record);
   const const_pulse_model_view held(stored);
   model.basal() = held.basal();
@@ -174,9 +178,22 @@
   const float dt = points[1].X - points[0].X;
   start_from_stored_values(context, state.copy);
   const pulse_model_view model(r);
-  if (is_no_result(model.basal(), -1.0E29f)) model.basal() = 0.0;
-  if (is_no_result(model.start_concentration(), -1.0E29f)) model.start_concentration() = points[0].Y;
-  if (is_no_result(model.SD(), -1.0E29f)) model.SD() = 0.5f * dt;
+  // The log tells a value supplied here from one the data set holds.
+  const auto log_start = [&context](const std::string& what, double value) {
+    context.log("GANTRELO: " + what + " missing, starting from " + display_text(kRealFormat, value));
+  };
+  if (is_no_result(model.basal(), -1.0E29f)) {
+    model.basal() = 0.0;
+    log_start("basal secretion", model.basal());
+  }
+  if (is_no_result(model.start_concentration(), -1.0E29f)) {
+    model.start_concentration() = points[0].Y;
+    log_start("C0", model.start_concentration());
+  }
+  if (is_no_result(model.SD(), -1.0E29f)) {
+    model.SD() = 0.5f * dt;
+    log_start("SD", model.SD());
+  }
   model.nHL() = 1;
   pulse_model_layout layout;
   layout.kHL = model.kHL();
@@ -192,6 +209,12 @@
     r.ANSWER(layout.position_index(p)) = pulse_position(points, pulse);
     const float rise = std::fabs(point(pulse.top).Y - point(pulse.start - 1).Y);
     r.ANSWER(layout.log_height_index(p)) = rise > 0.0f ? std::log10(rise) : kNoPulseLogHeight;
+    if (!(rise > 0.0f)) {
+      context.log("GANTRELO: pulse " + trim(INTEGER_TO_TEXT(p)) + " at " +
+                  display_text(kRealFormat, pulse_position(points, pulse)) +
+                  " has no rise over the point before it; its log height is set to " +
+                  display_text(kRealFormat, kNoPulseLogHeight));
+    }
   }
   for (data_point& p : points) p.FX3 = 0.0f;
   for (const cluster_pulse& pulse : result.pulses) {
@@ -244,7 +267,16 @@
   const int first = result.pulses.empty() ? 1 : result.pulses.front().start;
   const auto last_kept = static_cast<std::size_t>(const_pulse_model_view(copy.record).nPk());
   const int last = result.pulses.empty() ? 1 : result.pulses[last_kept - 1].end;
+  // The scaling changes the record in place: the log keeps both sides of it.
+  const const_pulse_model_view model(copy.record);
+  const auto model_values = [&model] {
+    return "basal secretion " + display_text(kRealFormat, model.basal()) + ", C0 " +
+           display_text(kRealFormat, model.start_concentration()) + ", SD " + display_text(kRealFormat, model.SD());
+  };
+  context.log("GANTRELO: scaling " + trim(INTEGER_TO_TEXT(model.nPk())) + " pulses over points " +
+              trim(INTEGER_TO_TEXT(first)) + " to " + trim(INTEGER_TO_TEXT(last)) + " from " + model_values());
   GANTRELO_SCALE_MODEL(copy.points, copy.record, first, last);
+  context.log("GANTRELO: scaled to " + model_values());
   write_lines_file(session_files().answer_file, gantrelo_answer_lines(copy.record));
 
   const plot_range range = entry_plot_range(copy.points);
